make_engine_loop can only make the sound of a four-cylinder engine: the number of firings per cycle is fixed, and the program accepts nothing but the output path. A car with a bigger engine therefore gets the same note, however fast the loop is played. Please accept an optional second argument, CYLINDERS, which may be 4, 6 or 8, and let the rumble, the knocks and the clatter all follow it. The one-second loop must stay free of clicks and uneven gaps. Without the argument the sound stays as it is today, and any other value is refused with a message.

The engine's character hangs on kFiringsPerCycle, which is 2 and is commented as four cylinders, four strokes. With kRate at 22050 Hz and kCycles at 45, a cycle is 490 samples long, so the knocks come every 245 samples, or 90 times a second. Playing the loop faster raises every frequency together, so it cannot turn a four into a six. For that, the firing rate has to change relative to the cycle.

In this model, half the cylinders of a four-stroke engine fire in each cycle, so 4, 6 and 8 cylinders mean 2, 3 and 4 firings. It is tempting to change only the constant, but the present lines depend on the value 2 in three separate ways, and only the cosine in add_clatter would adapt correctly.

The first problem is the knock spacing. add_firings computes it as kCycleLength / kFiringsPerCycle in integer arithmetic, and 490 divides by neither 3 nor 4. Three firings would give a spacing of 163, and stepping by that through 22050 samples gives 136 knocks instead of 135. The last one would start at sample 22005, only 45 samples before the loop begins again with the knock at 0. That double knock would be heard once per loop, which is exactly what a looping sound must avoid.

I therefore place each knock from its index, as firing * loop.size() / firings, where firings is kCycles times the firings per cycle. For six cylinders the first starts are 0, 163, 326 and 490, so the rounding never accumulates and each cycle begins on its own boundary. For eight they are 0, 122, 245, 367 and 490. For four cylinders 22050 / 90 is exactly 245, so the starts are the ones we have now, and the variation source is still drawn 90 times in the same order.

The second problem is the burst length, which is spacing * 2. Today that is 490 samples, about 22 ms, by which time a decay of 0.0045 s has brought the envelope below one percent. With the eight-cylinder spacing of 122 it would be 244 samples, about 11 ms, where the envelope is still around 8.5 percent, and cutting it there could add a small step to every knock. Letting a burst last kCycleLength samples whatever the engine keeps today's length for four cylinders and a quiet end for the others. The tails overlap more with more cylinders, but the existing modulo already adds them round the ring.

The third problem is the rumble. kAmplitudes is indexed by harmonic of the cycle frequency and peaks at its second entry, which is the firing frequency only when there are two firings. A six would knock at 135 Hz over a rumble still strongest at 90 Hz. I read the table instead as steps of half the firing frequency, so that entry h sounds at harmonic (h + 1) * firings_per_cycle / 2. For four cylinders this is h + 1, as now. For eight it gives 2, 4, 6 and so on, with the strongest entry at harmonic 4, which is 180 Hz.

With three firings, half the firing frequency is one and a half harmonics, and a fractional harmonic would make the sine jump wherever cycle_position returns to zero. The integer division rounds such entries down, giving 1, 3, 4, 6, 7, 9 and so on. Every second entry still lands exactly on a multiple of the firing frequency, and the ones between become neighbouring whole harmonics. Separate amplitude tables per engine would allow finer tuning, but they would mean inventing three sets of numbers where one set already describes the balance.

On the command line I keep OUTPUT_WAV first and make CYLINDERS optional, defaulting to "4", so an existing invocation with just a path works as before. The count is matched as text against the three supported values, so "6x" or an empty string is refused without any number parsing. Two cylinders stay out because a single firing would send the first table entry to harmonic 0, which is a constant offset and not a tone. An unsupported count prints a short message and returns 2, like the usage error, before any sound is made or a file is opened.

The firing count goes to the three generators as a parameter, which keeps them free of global state. The later removal of the mean and the normalize_peak call act on whatever samples they get, so the extra overlap at higher counts cannot push the output past kPeak.

A test should check that running with no count and running with 4 write identical files, and that 6 and 8 write 22050 samples whose step from last to first is no larger than ordinary steps between neighbours. It is also worth measuring that the strongest low component sits at 90, 135 and 180 Hz for the three engines, and that a count such as 5 returns 2 and leaves no file behind. How well the six and the eight suit particular cars still has to be judged by ear.

@@ -5,11 +5,15 @@
 // cycle or is built around the loop as a ring (firing pulses whose tails wrap to the start,
 // noise filtered twice round), so the last sample leads into the first like any other.
 //
-// Usage: make_engine_loop OUTPUT_WAV
+// Usage: make_engine_loop OUTPUT_WAV [CYLINDERS]
+// CYLINDERS is 4 (the default), 6 or 8. More cylinders fire more often in each cycle, which
+// raises the note without changing the length of the loop.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sound_file.h"
@@ -20,33 +24,41 @@
 constexpr int kRate = velmora::tools::kSoundRate;  // Hz
 constexpr int kCycles = 45;                         // engine cycles per loop: 45 Hz at the natural rate
 constexpr int kCycleLength = kRate / kCycles;        // samples
-constexpr int kFiringsPerCycle = 2;                 // four cylinders, four strokes
+constexpr std::string_view kDefaultCylinders = "4";  // when the command line gives no count
 constexpr float kPeak = 0.8f;                       // full scale 1
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 static_assert(kCycleLength * kCycles == kRate, "the loop must hold a whole number of cycles");
 
-// The steady rumble: harmonics of the cycle frequency, strongest at the firing frequency.
-void add_rumble(std::vector<float>& loop) {
+// The steady rumble: harmonics of the cycle frequency, strongest at the firing frequency. The
+// tables step by half the firing frequency, so every second entry is a multiple of it. With
+// three firings the entries between are rounded down to a whole harmonic; a fractional one
+// would make the wave jump at the start of each cycle.
+void add_rumble(std::vector<float>& loop, const std::size_t firings_per_cycle) {
   constexpr std::array kAmplitudes = {0.45f, 1.0f, 0.30f, 0.55f, 0.18f, 0.28f, 0.08f, 0.14f, 0.05f, 0.07f};
   constexpr std::array kPhases = {0.0f, 1.1f, 2.3f, 0.4f, 4.0f, 2.9f, 5.1f, 1.7f, 3.3f, 0.9f};  // rad
   for (std::size_t i = 0; i < loop.size(); ++i) {
     const float cycle_position = static_cast<float>(i % kCycleLength) / kCycleLength;
     for (std::size_t h = 0; h < kAmplitudes.size(); ++h) {
-      loop[i] += 0.5f * kAmplitudes[h] * std::sin(kTwoPi * static_cast<float>(h + 1) * cycle_position + kPhases[h]);
+      const std::size_t harmonic = (h + 1) * firings_per_cycle / 2;
+      loop[i] += 0.5f * kAmplitudes[h] * std::sin(kTwoPi * static_cast<float>(harmonic) * cycle_position + kPhases[h]);
     }
   }
 }
 
 // A knock at each firing: a short ringing burst, a little different each time so the loop does
 // not sound like a buzzer. Tails past the end wrap to the start.
-void add_firings(std::vector<float>& loop) {
+void add_firings(std::vector<float>& loop, const std::size_t firings_per_cycle) {
   velmora::tools::WhiteNoise variation(31337);
-  const std::size_t spacing = kCycleLength / kFiringsPerCycle;
+  const std::size_t firings = kCycles * firings_per_cycle;
+  constexpr std::size_t kBurstLength = kCycleLength;  // samples, long enough to ring out
   constexpr float kRing = 210.0f;      // Hz, the block and exhaust ringing
   constexpr float kDecay = 0.0045f;    // s
-  for (std::size_t start = 0; start < loop.size(); start += spacing) {
+  for (std::size_t firing = 0; firing < firings; ++firing) {
+    // Placed from the index: a cycle need not divide evenly, and a rounded spacing would drift
+    // and leave an uneven gap where the loop closes.
+    const std::size_t start = firing * loop.size() / firings;
     const float strength = 0.55f + 0.1f * variation();
-    for (std::size_t k = 0; k < spacing * 2; ++k) {
+    for (std::size_t k = 0; k < kBurstLength; ++k) {
       const float t = static_cast<float>(k) / kRate;
       loop[(start + k) % loop.size()] += strength * std::exp(-t / kDecay) * std::sin(kTwoPi * kRing * t);
     }
@@ -55,7 +67,7 @@
 
 // Mechanical noise, loudest at each firing. Filtering round the ring twice and keeping the
 // second pass leaves no start-up edge to meet the end.
-void add_clatter(std::vector<float>& loop) {
+void add_clatter(std::vector<float>& loop, const std::size_t firings_per_cycle) {
   velmora::tools::WhiteNoise source(8086);
   std::vector<float> raw(loop.size());
   for (float& sample : raw) sample = source();
@@ -66,24 +78,38 @@
       const float filtered = second.process(first.process(raw[i], 700.0f, kRate), 700.0f, kRate);
       if (pass == 1) {
         const float cycle_position = static_cast<float>(i % kCycleLength) / kCycleLength;
-        const float pulse = 0.5f + 0.5f * std::cos(kTwoPi * kFiringsPerCycle * cycle_position);
+        const float pulse = 0.5f + 0.5f * std::cos(kTwoPi * static_cast<float>(firings_per_cycle) * cycle_position);
         loop[i] += 2.2f * filtered * (0.3f + 0.7f * pulse);
       }
     }
   }
 }
 
+// The firings per cycle for a cylinder count from the command line, or nothing if the count is
+// not supported. Half the cylinders of a four-stroke engine fire in each cycle.
+std::optional<std::size_t> parse_firings_per_cycle(const std::string_view cylinders) {
+  if (cylinders == "4") return 2;
+  if (cylinders == "6") return 3;
+  if (cylinders == "8") return 4;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(const int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_WAV\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT_WAV [CYLINDERS]\n", argv[0]);
+    return 2;
+  }
+  const auto firings_per_cycle = parse_firings_per_cycle(argc == 3 ? std::string_view(argv[2]) : kDefaultCylinders);
+  if (!firings_per_cycle) {
+    std::fprintf(stderr, "CYLINDERS must be 4, 6 or 8\n");
     return 2;
   }
   std::vector<float> loop(static_cast<std::size_t>(kRate), 0.0f);
-  add_rumble(loop);
-  add_firings(loop);
-  add_clatter(loop);
+  add_rumble(loop, *firings_per_cycle);
+  add_firings(loop, *firings_per_cycle);
+  add_clatter(loop, *firings_per_cycle);
   // The ringing bursts lean slightly positive; an offset would thump when the sound starts.
   double mean = 0.0;
   for (const float sample : loop) mean += sample;
